Simplify how the dump writer builds header lines and CSV rows. The code that writes one recipient sits inside two nested loops and compares the same random draw three times, and putting a name in double quotes is spelled out separately in both places. Make each recipient form easy to read and keep the quoting in one place. The generated dumps must stay byte for byte the same.

The inner loop over recipients in the header block does two jobs: it joins recipients with a comma, and it decides how one recipient looks. The look depends on a single draw, `form`, but the code tests it three times: once against 0.75 for the quoted display name, and twice against 0.85, for the opening and the closing angle bracket. There are really three forms, and a reader has to combine the conditions to find them. The CSV rows have a similar problem on a smaller scale. The "Last, First" variant adds the opening quote, the two halves of the name and the closing quote in five separate appends, and the header code does the same quoting by hand.

I want one function that appends one recipient, so that the loop only joins. Inside it, the bare form goes first and returns early, and after that the brackets are unconditional. A second small function puts double quotes around a name, and both the CSV row and the recipient use it. I considered a shared function for the whole name field, but a CSV name is only sometimes quoted and is then turned round, while a header name is quoted as it stands. Only the quoting is truly common, so only that is shared. Turning the name round stays in the CSV code, as one expression next to the search for the space.

The main risk is the random source. Corpora have to be the same for the same seed, so the draws must keep their order: first `pick()`, then `random_.unit()`, then `displayName_`, and the last only when `form` is below 0.75. The new function keeps that order and still does not ask for a display name in the other two forms. The boundaries also stay: exactly 0.75 gives brackets without a name, and exactly 0.85 gives a bare address.

With `form` at 0.5, both versions append the quoted name, a space and the address in angle brackets. With 0.9, the present code fails all three comparisons and appends only the address, and the new code does the same in its first branch. In a CSV row, the name `First Last` becomes `"Last, First"` before and after. A name without a space needs a check, because `find` then returns `npos`. `space + 1` wraps to 0, so both halves are the whole name, and `First` gives `"First, First"`. `std::string::substr` accepts these arguments just as the `std::string_view` version does, so this odd result stays as it is. The string version makes a few temporary strings for the rows with a turned name, which is a small cost in a corpus generator.

Nothing outside the class has to change, since both functions are private. A useful test writes a dump with a fixed seed and compares the file with one from the present code, using a size large enough for all three recipient forms and some quoted CSV names to occur. Comparing the returned `CorpusContent` as well would confirm that the number of picks is unchanged.

@@ -112,11 +112,7 @@
             const std::string name = displayName_(address, random_);
             if (random_.chance(0.1)) {
                 const auto space = name.find(' ');
-                row += '"';
-                row += std::string_view(name).substr(space + 1);
-                row += ", ";
-                row += std::string_view(name).substr(0, space);
-                row += '"';
+                appendQuoted(row, name.substr(space + 1) + ", " + name.substr(0, space));
             } else {
                 row += name;
             }
@@ -141,19 +137,34 @@
             const std::int64_t recipients = random_.chance(0.75) ? 1 : random_.between(2, 4);
             for (std::int64_t i = 0; i < recipients; ++i) {
                 if (i > 0) text += ", ";
-                const std::string address = pick();
-                const double form = random_.unit();
-                if (form < 0.75) {
-                    text += '"';
-                    text += displayName_(address, random_);
-                    text += "\" ";
-                }
-                if (form < 0.85) text += '<';
-                text += address;
-                if (form < 0.85) text += '>';
+                appendRecipient(text);
             }
             addressLine(text);
         }
+    }
+
+    // One recipient of a header line: a bare address, or one in angle brackets, most of
+    // these after a quoted display name.
+    void appendRecipient(std::string& text) {
+        const std::string address = pick();
+        const double form = random_.unit();
+        if (form >= 0.85) {
+            text += address;
+            return;
+        }
+        if (form < 0.75) {
+            appendQuoted(text, displayName_(address, random_));
+            text += ' ';
+        }
+        text += '<';
+        text += address;
+        text += '>';
+    }
+
+    static void appendQuoted(std::string& text, std::string_view name) {
+        text += '"';
+        text += name;
+        text += '"';
     }
 
     // One address a line; now and then several on one line, split by "; ".
